Several tests of the element panels and the element menu change an element and check only the new value. They do not check that the change can be undone, although the editor is meant to record each change as one named step. A control that records no step, two steps or a wrongly named one would pass these tests. Please have them also check the undo steps for shape, fill, line width, alignment, rotation, stacking, aspect ratio, barcode content, font and delete, including what the panels or the menu show afterwards, and cover redo.

The tests I am looking at each drive a control or a menu item and then read one result back. The click on SVerhCheck ends with KeepAspect equal to 1, Rechtsbndig1 ends with TextAlign equal to 2, and the confirmed Lschen1 ends with slot 9 free and no page visible. These are good checks of the forward direction, but they stop there. Whether the change can be taken back again is not asked in any of these places.

That matters because ElementEditor promises to record each change of the card as one step when its history is set, and EditHistory gives every step a name that the edit menu shows. A command could write the right field and still open no step, open two, or borrow the name of a neighbouring command. The user would notice at the first undo, while these tests would stay green.

The figure test shows the gap well. Its last lines confirm that the element has moved to ElementPool::SlotCount with line width 7 and that at least 4 paints have happened. The comment there counts four changes: shape, fill, line width and the move. If the line width change recorded nothing, all of those expectations would still hold, because a paint does not depend on a step.

With the new checks the same sequence must leave undoCount() at 4. The first undo must be named StepName::ToFront, make slot 4 current again, leave slot ElementPool::SlotCount free and keep line width 7 in slot 4. The second must be StepName::LineWidth and bring the width from 7 back to 0, while LinieEd shows 1, since the spin box's lowest value is 1. The next two restore fill mode 0 and shape 7, and then canUndo() must be false. A missing line width step would now fail at the count already.

I want the name, the success of the undo and the state of the panels checked together each time. Written out in every test, that would be three statements per step, and the synchronising call would be easy to forget. Two small fixture functions, undoStep and redoStep, take the expected name, compare it, run the undo or redo and then call CheckAllPanelOptions(). They put the name into the failure message, because a failure inside a shared function otherwise points at the function and not at the step concerned.

The explicit synchronisation is needed because EditHistory only puts card data back. It knows the Document, not the panels or the paint callback. In the program the repaint after an undo probably does this work. In the fixture, calling CheckAllPanelOptions() directly is the same thing select does after it has written an element, so I follow that pattern.

One alternative is a single new test that runs through every command from a table of control, name and expected value. I decide against it. The existing tests already bring the elements into interesting states, for example a figure with shape 7 or a text whose size and height disagree, and a table would have to rebuild them. Carrying on from the end of each test reuses those states, and leaves every present check in place and unchanged.

Carrying on also covers undo across a change of selection. In the test that ends with the image, undoing StepName::KeepAspect must give KeepAspect 0 and an unchecked SVerhCheck. The step before it belongs to the barcode in slot 2, and EditHistory says that the element that was current at that time becomes current again. So that undo must also bring back the Barcode page. The following ones walk its text back through "QR-Code" to empty. The menu test has the same shape: after the alignment of the text comes the shape of the figure in slot 5.

For the menu I call prepareElementMenu() after each undo before I look at the check marks. The menu takes its state from the current element at that moment, so reading it without this call would test the old marks. After the alignment is undone, Zentriert1 must be checked again. After the shape is undone, RechteckM must be checked and EllipseM must not.

The font test deserves its own attention, because a font change touches several fields in one command. The expected result of the undo is the exact earlier mixture: the name DejaVu Sans, size 30, height -8 and style 2. Height -8 does not match size 30, so an undo that recomputed the height from the size would be caught. The count must be 1, which also shows that the cancelled dialog earlier in that test left no step behind. Redo must then bring back size 18, height -24 and style 1 | 4.

Deleting is the command where undo matters most to a user. The refused question must leave no step and the confirmed one exactly one, so the count is 1 at the end. Undo must make slot 9 a current figure again with its width of 20800 and show the Figur and Allgemein pages. Redo must free the slot again without asking; ScriptedPrompts fails the test on any prompt that has no scripted answer, so a second question could not slip through.

Two rules of the history do not fit into an existing test, so I add one for them. A step is recorded only if the card changed, so a second click on CenterAlign, which is already checked, must leave the count at 1. A recorded step also clears what could be redone. After the move to the back has been undone, a click on RightAlign must make canRedo() false. This test covers rotation and Back1Btn on the way.

A few details keep the checks honest. A move to the front or the back exchanges the instances of two slots, so a reference taken before it may refer to an element that now sits in another slot. After such moves I read through doc.pool with the slot number. For the rotation I only require that the value differs from 0 and that redo restores the same value, since the direction of the turn is not what this test is about.

The step names are compared with the constants in StepName and not with the German text, so a changed wording needs no change here. I assume that each command uses the constant that matches its purpose, as the names suggest. Nothing outside the tests has to change, and no new include is needed, because edithistory.h already declares EditHistory and StepName.

@@ -69,6 +69,23 @@
         return e;
     }
 
+    // Takes back the last step, which must carry the given name, and syncs the panels: the history
+    // restores the card only and does not paint.
+    void undoStep(const QString &name)
+    {
+        EXPECT_EQ(history.undoName(), name) << "undo of " << name.toStdString();
+        EXPECT_TRUE(history.undo()) << "undo of " << name.toStdString();
+        editor.CheckAllPanelOptions();
+    }
+
+    // The same for the step that redo repeats.
+    void redoStep(const QString &name)
+    {
+        EXPECT_EQ(history.redoName(), name) << "redo of " << name.toStdString();
+        EXPECT_TRUE(history.redo()) << "redo of " << name.toStdString();
+        editor.CheckAllPanelOptions();
+    }
+
     // An item of the element menu by its object name.
     QAction *action(const char *name) const
     {
@@ -147,6 +164,23 @@
     EXPECT_FALSE(panels->SVerhCheck->isChecked());
     clickIndicator(panels->SVerhCheck);
     EXPECT_EQ(image.KeepAspect, 1);
+
+    // Three barcode choices and the check box are four steps; selecting records none.
+    EXPECT_EQ(history.undoCount(), 4);
+    undoStep(StepName::KeepAspect);
+    EXPECT_EQ(image.KeepAspect, 0);
+    EXPECT_FALSE(panels->SVerhCheck->isChecked());
+    // The next step belongs to the barcode, which becomes current again and brings its page back.
+    undoStep(StepName::BarcodeContent);
+    EXPECT_EQ(doc.CurrentElement, 2);
+    EXPECT_EQ(visibleTabs(), (Tabs{"Barcode", "Allgemein"}));
+    EXPECT_TRUE(panels->CheckedCode128Radio->isChecked());
+    undoStep(StepName::BarcodeContent);
+    EXPECT_EQ(barcode.Text, QByteArray("QR-Code"));
+    EXPECT_TRUE(panels->CheckedQrRadio->isChecked());
+    undoStep(StepName::BarcodeContent);
+    EXPECT_TRUE(barcode.Text.isEmpty());
+    EXPECT_TRUE(panels->NumberCode128Radio->isChecked());
 }
 
 TEST_F(ElementEditorTest, LinesDisableBorderColourAndFillAndShowingWritesNothing)
@@ -183,6 +217,23 @@
     EXPECT_EQ(doc.pool[ElementPool::SlotCount].LineWidth, 7);
     // At least one paint per change: shape, fill, line width and the move.
     EXPECT_GE(paints, 4);
+
+    // Each of the four changes is one step. The move exchanges slots, so the element is read
+    // through the pool from here on.
+    EXPECT_EQ(history.undoCount(), 4);
+    undoStep(StepName::ToFront);
+    EXPECT_EQ(doc.CurrentElement, 4);
+    EXPECT_EQ(doc.pool[ElementPool::SlotCount].Kind, KindFree);
+    EXPECT_EQ(doc.pool[4].LineWidth, 7);
+    undoStep(StepName::LineWidth);
+    EXPECT_EQ(doc.pool[4].LineWidth, 0);
+    EXPECT_EQ(panels->LinieEd->value(), 1);
+    undoStep(StepName::Fill);
+    EXPECT_EQ(doc.pool[4].FillMode, 0);
+    undoStep(StepName::Shape);
+    EXPECT_EQ(doc.pool[4].Shape, 7);
+    EXPECT_FALSE(panels->UColorBtn->isEnabled()) << "a line again";
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(ElementEditorTest, ElementMenuItemsFollowTheKindAndTheShapeCheck)
@@ -221,6 +272,20 @@
     // Rechtsbndig1 writes TextAlign 2.
     action("Rechtsbndig1")->trigger();
     EXPECT_EQ(text.TextAlign, 2);
+
+    // Menu commands are steps too, and the check marks follow an undo.
+    EXPECT_EQ(history.undoCount(), 2);
+    undoStep(StepName::Align);
+    editor.prepareElementMenu();
+    EXPECT_EQ(text.TextAlign, 1);
+    EXPECT_TRUE(action("Zentriert1")->isChecked());
+    // The shape step was made on the figure, so its undo makes the figure current.
+    undoStep(StepName::Shape);
+    editor.prepareElementMenu();
+    EXPECT_EQ(doc.CurrentElement, 5);
+    EXPECT_EQ(figure.Shape, 3);
+    EXPECT_TRUE(action("RechteckM")->isChecked());
+    EXPECT_FALSE(action("EllipseM")->isChecked());
 }
 
 TEST_F(ElementEditorTest, ColourDialogIsPresetAndCancelChangesNothing)
@@ -297,6 +362,19 @@
     EXPECT_EQ(text.Color, 0x0000FF);
     // After an accepted dialog, the creation font equals the element's font.
     EXPECT_EQ(font, ElementCommands::fontOf(text));
+
+    // Only the accepted dialog is a step. Its undo restores every font field as it was, with the
+    // height that disagrees with the size.
+    EXPECT_EQ(history.undoCount(), 1);
+    undoStep(StepName::Font);
+    EXPECT_EQ(text.FontName, QByteArray("DejaVu Sans"));
+    EXPECT_EQ(text.FontSize, 30);
+    EXPECT_EQ(text.FontHeight, -8);
+    EXPECT_EQ(text.FontStyle, 2);
+    redoStep(StepName::Font);
+    EXPECT_EQ(text.FontSize, 18);
+    EXPECT_EQ(text.FontHeight, -24);
+    EXPECT_EQ(text.FontStyle, 1 | 4);
 }
 
 TEST_F(ElementEditorTest, PagesScrollWhenThePanelIsLow)
@@ -356,4 +434,43 @@
     EXPECT_EQ(doc.CurrentElement, 0);
     EXPECT_EQ(doc.pool[9].Kind, KindFree);
     EXPECT_EQ(visibleTabs(), Tabs{});
-}
+
+    // The refused delete left no step. Undo brings the element and its pages back; redo deletes
+    // it again without another question.
+    EXPECT_EQ(history.undoCount(), 1);
+    undoStep(StepName::Delete);
+    EXPECT_EQ(doc.CurrentElement, 9);
+    EXPECT_EQ(doc.pool[9].Kind, KindFigure);
+    EXPECT_EQ(doc.pool[9].Width, 20800);
+    EXPECT_EQ(visibleTabs(), (Tabs{"Figur", "Allgemein"}));
+    redoStep(StepName::Delete);
+    EXPECT_EQ(doc.pool[9].Kind, KindFree);
+}
+
+TEST_F(ElementEditorTest, ANewStepEndsRedoAndARepeatedChoiceIsNoStep)
+{
+    select(7, KindText);
+    clickIndicator(panels->CenterAlign);
+    // The button is checked already, so the second click changes nothing and adds no step.
+    clickIndicator(panels->CenterAlign);
+    EXPECT_EQ(history.undoCount(), 1);
+    QTest::mouseClick(panels->TextRotRightBtn, Qt::LeftButton);
+    const int32_t turned = doc.pool[7].Rotation;
+    EXPECT_NE(turned, 0);
+    QTest::mouseClick(panels->Back1Btn, Qt::LeftButton);
+    EXPECT_EQ(doc.CurrentElement, 1);
+
+    undoStep(StepName::ToBack);
+    EXPECT_EQ(doc.CurrentElement, 7);
+    undoStep(StepName::Rotate);
+    EXPECT_EQ(doc.pool[7].Rotation, 0);
+    redoStep(StepName::Rotate);
+    EXPECT_EQ(doc.pool[7].Rotation, turned);
+    // The move to the back can be redone until another change is recorded.
+    EXPECT_EQ(history.redoName(), StepName::ToBack);
+    clickIndicator(panels->RightAlign);
+    EXPECT_FALSE(history.canRedo());
+    undoStep(StepName::Align);
+    EXPECT_EQ(doc.pool[7].TextAlign, 1);
+    EXPECT_TRUE(panels->CenterAlign->isChecked());
+}
